Reading a list of CommonParcelable that fails part-way leaves the parcel positioned somewhere inside the list, and writing one that fails part-way leaves the count and the first elements behind in the parcel. Parcel's own calls promise that a failed read does not move the position and that a failed write changes nothing, so the list overloads should behave the same way. After a failed read, the position should be where the list begins. After a failed append, the parcel should have its earlier size and position. Returned statuses and the wire form must stay as they are.

The list overloads of `read` and `write` are made of several Parcel calls: one for the int32 count and one per element. Parcel promises that a single failed read does not move the position and that a single failed write changes nothing. That promise covers only the call that fails, not the calls that succeeded before it. Nothing in the two list functions undoes those earlier calls, so a failure in the middle of a list leaves its traces in the parcel.

On the read side, take a parcel that holds only a count of 2 and one record of 4 bytes. The count takes 4 bytes, and the element takes 16: marker, length, the bytes, and the terminating zero with its padding. The second `readParcelable` finds no data and returns NOT_ENOUGH_DATA. Today the position is then 20, although the read as a whole failed. A count of -1 has the same problem: the function returns UNEXPECTED_NULL with the position at 4, whereas `readInt32Vector` on a null vector leaves the position alone. With the change, both cases end at position 0 with the same status.

On the write side, take a parcel of 40 bytes to which two such records are appended, and suppose the write of the second fails with NO_MEMORY. The parcel then holds 60 bytes: the old contents, a count that announces two elements, and only one element. If anything is appended after that, a reader takes it for the missing element. With the change the size goes back to 40 and the position to its earlier value, and the caller still receives NO_MEMORY.

For reading I choose a small scope guard, `PositionRestorer`, which records the position when it is constructed and moves back in its destructor unless it is dismissed. The read function has three failure returns, and a guard covers them all without repeating the restoration at each one. It also covers an exception from `reserve` or `emplace_back`, which would otherwise leave the position inside the list as well. `dismiss` comes after the assignment to `*value`, so only a complete read keeps the new position. Passing the list through `readViaTemporary` would not help, because that helper protects the target and not the position.

Writing has a single exit after the loop, so a guard would be more machinery than it needs. I record the size and position before the capacity is reserved, and call a helper, `undoAppend`, when the status is not OK. It sets the size first and the position second, because `setDataPosition` goes at most to the end, and because I don't want to depend on what `setDataSize` does to the position. Its own status is discarded: the caller should learn why the write failed, not how the cleanup went. The BAD_VALUE return for an oversized list comes before anything is written, so it needs no cleanup.

One alternative for writing is to return as soon as `setDataCapacity` fails. That would avoid the most likely partial write, but it would not cover an element that fails for another reason, and it would turn a failed reservation into an error even where the writes might still fit. Undoing the append covers both, and the reservation stays the mere optimisation that its comment describes.

There are limits to what this restores. The undo is meant for a list written at the end of the parcel, which is probably how every caller writes. If the position were in the middle, bytes that the list had overwritten would not come back, and I don't want to copy the contents to support that. Capacity that was reserved also stays reserved, which does no harm. Records contain no binder objects, so cutting the size back loses nothing but bytes of the list.

A test should read a truncated list, a list with a null element and a list with a negative count, each starting at a non-zero position, and check the status, the untouched target and the position. It should also check that a successful read ends right after the last element, since a forgotten `dismiss` would show up there. A failing write is harder to provoke, because it probably needs an allocation failure; where that can be arranged, the size, position and earlier bytes should be compared. The successful path writes the same bytes as before, so existing round trips should hold unchanged.

@@ -7,6 +7,36 @@
 namespace com::qv {
 
 namespace {
+
+/**
+ * Moves a parcel back to where a value of several parts begins, unless all its parts were read.
+ * Parcel does so for the one read that fails, but not for the reads before it.
+ */
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(const Parcel& parcel) : parcel_(parcel), start_(parcel.dataPosition()) {}
+  ~PositionRestorer() {
+    if (!dismissed_) parcel_.setDataPosition(start_);
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  /** Keeps the position that the reads have reached. */
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const Parcel& parcel_;
+  const size_t start_;
+  bool dismissed_ = false;
+};
+
+/** Removes what was appended to a parcel since it had that size and position. */
+void undoAppend(Parcel* parcel, size_t size, size_t position) {
+  // The caller reports the error of the failed write, which matters more than one from here.
+  static_cast<void>(parcel->setDataSize(size));
+  // Last, since the position can't be beyond the end.
+  parcel->setDataPosition(position);
+}
 
 /** Reads into a temporary: a failed read may modify its output. */
 template <class T>
@@ -40,12 +70,16 @@
   // and zeros. A failure shows in the writes below.
   size_t room = sizeof(int32_t);
   for (const CommonParcelable& element : value) room += 3 * sizeof(int32_t) + element.blob().length();
-  static_cast<void>(parcel->setDataCapacity(parcel->dataSize() + room));
+  const size_t oldSize = parcel->dataSize();
+  const size_t oldPosition = parcel->dataPosition();
+  static_cast<void>(parcel->setDataCapacity(oldSize + room));
 
   status_t status = parcel->writeInt32(static_cast<int32_t>(value.size()));
   for (auto element = value.begin(); status == android::OK && element != value.end(); ++element) {
     status = write(parcel, *element);
   }
+  // A count without all its elements would make the reader take what follows for elements.
+  if (status != android::OK) undoAppend(parcel, oldSize, oldPosition);
   return status;
 }
 
@@ -53,6 +87,7 @@
   // The smallest element. It bounds the reservation, since the count comes from the peer.
   constexpr size_t kMarkerSize = sizeof(int32_t);
 
+  PositionRestorer restorer(parcel);
   int32_t count = 0;
   if (const status_t status = parcel.readInt32(&count); status != android::OK) return status;
   if (count < 0) return android::UNEXPECTED_NULL;
@@ -64,6 +99,7 @@
     if (status != android::OK) return status;
   }
   *value = std::move(elements);
+  restorer.dismiss();
   return android::OK;
 }
 
